The slot machine tables rest on rules that are written only in comments or not at all: the patty leads the toppings, the level rows rise by prizes owned, and payout row i is the one for i matches. If someone adds or moves a row carelessly, the code still compiles and the machine quietly plays or pays wrongly. We want the build to stop with a message naming the broken rule. That should also cover repeated, empty or flat toppings, cell counts and speeds the reels cannot handle, and incomplete payouts. Results with today's tables must not change.

The three tables are plain constexpr arrays, and the functions trust their layout. The comment above TOPPINGS says the patty has to stay first, the comment above PAYOUTS says row i must be the one for i matches, and a comment inside levelFor() says the rows must stay in rising order. Nothing enforces any of these, so a wrong table compiles as well as a right one.

The level table shows the cost best. levelFor() goes through the rows and overwrites level with each one whose fromOwned is reached, so the last fitting row wins. Suppose the row from 8, which gives speed 25 and 6 cells, ends up before the row from 5, which gives speed 25 and 5 cells. With 8 prizes owned, both rows fit, the row from 5 comes later, and the result is 5 cells instead of 6. There is no crash and no warning, only a slightly easier machine.

With the checks in place, the same swap does not get that far. levelsRise() compares each fromOwned with the one before it, finds 5 after 8, and returns false, so the build stops with a message about the level rows. With the rows in their proper order, levelFor(8) gives 6 cells both before and after, because only a comment changes inside that function.

All of this data is known at compile time, so I want the answer at compile time too. A runtime assert would fire only in a build that keeps asserts and only once somebody plays the machine. A static_assert costs nothing at run time, and it reports the mistake to the person who has just made it.

I also consider making the functions independent of row order, for example by having levelFor() search for the largest fitting fromOwned. That would cure one rule and leave the others, and it would complicate a simple loop to tolerate a table that nobody wants unsorted. Sorting the array at compile time has the same drawback: it hides the misplaced row instead of pointing at it.

The helpers go in the unnamed namespace, right after the table that each one checks. Nothing outside needs them, so the public interface of SlotsRules stays as it is. I make them consteval, because they have no purpose at run time and the keyword says so. Each takes a span of rows, which keeps its body independent of the array length. Each rule also gets its own static_assert, since one combined condition would only say that something in the table is wrong.

For the toppings, pattyComesFirst() compares the front name with SlotsRules::PATTY and also requires that row not to be a sauce. The patty is the bottom layer of the order, and the sauce flag is there to keep two sauces from lying together, so a patty marked as a sauce makes no sense. namesDiffer() rejects an empty name or a repeated one, because the toppings are looked up by name and toppingHeight() could never find a second row under the same name.

heightsArePositive() deals with a trap in the designated initialisers. If a row leaves .height out, the field is simply 0, and the topping then adds nothing to the stacked burger, so the next layer is drawn at the same y. The compiler may warn about the missing field, but I do not want to depend on the warning level. Requiring a height above 0 catches both the omission and a negative value.

The cell counts link two tables, and no comment mentions the link. The cells of one reel are all different, so a level cannot ask for more cells than there are toppings. The screen uses one count from the level both to fill the reels and to work out where they stop. If the filling has fewer names to offer, the two probably disagree about how long the strip is. cellsFit() therefore takes std::size(TOPPINGS) as its limit and also refuses a count below 1.

The speed limit comes from runStep(), which adds the strip at most once per frame. With 3 cells the strip is 465 and the low end is -85. At a speed of 500, a reel at -85 goes to -585 and wraps to -120, which is still below the low end. Under the new checks, a level with speed 500 and 3 cells does not compile, because 500 is more than 465.

The boundary in speedsWrapOnce() is deliberately inclusive. At a speed of exactly 465 with 3 cells, a reel at -85 goes to -550 and comes back to -85, which is not below the low end, so one wrap is enough. Zero is refused because a reel at speed 0 would not move. Negative speeds are refused in the table only: runStep() keeps its branch for a negative speed, since a caller may still turn a reel backwards.

In levelsRise(), equal fromOwned values fail as well as falling ones, because the later of two equal rows always wins and the earlier one can never take effect. The first row has to start at 0. levelFor() begins with LEVELS[0] whatever its fromOwned says, so a first row marked 1 would still serve a player who owns nothing, and the table would misstate its own meaning.

For the payouts, payoutsMatchIndex() requires exactly REELS + 1 rows and checks that the matches field of each equals its position. The size matters as much as the order, because a row too few would leave the index for a full match past the end of the array. payoutsAreComplete() then refuses negative tips, an empty sound and an empty reaction. It allows 0 tips, since both the row for no match and the top prize row have tipsCents at 0.

No unit test can show a static_assert failing, because a test that triggers one does not compile. What tests should pin is that results hold: levelFor() at each fromOwned and just below it, and payoutFor() for 0 to 3 matches. The checks themselves are best tried by hand, by breaking one row at a time and reading the message. I also update the comments at TOPPINGS, in levelFor() and in runStep() to name the check that guards each assumption, so that whoever meets a failed build can find the reason quickly.

@@ -3,20 +3,23 @@
  * the caller's draw. levelFor() gives the cell count for fillReel(), orderCells() picks the wanted
  * cell on each reel, and stackOrder() lays out three toppings as a burger. runStep(), stopCell()
  * and settleX() share one geometry, with cells 155 points apart leftwards from x 380. matches()
- * and payoutFor() turn the stops into a result.
+ * and payoutFor() turn the stops into a result. Each table is followed by checks that run while
+ * the file compiles, so a row that breaks a rule the functions rely on stops the build.
  */
 #include "varovaZadi/models/SlotsRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace varovaZadi {
 
 namespace {
 
-// The patty has to stay first: fillReel() counts on the front candidate being the patty for as
-// long as it is undrawn.
+// The patty has to stay first, as pattyComesFirst() checks: fillReel() counts on the front
+// candidate being the patty for as long as it is undrawn.
 constexpr SlotsTopping TOPPINGS[] = {
     {.name = "patty", .height = 15, .sauce = false},   {.name = "cheese", .height = 6, .sauce = false},
     {.name = "lettuce", .height = 10, .sauce = false}, {.name = "tomato", .height = 10, .sauce = false},
@@ -25,6 +28,32 @@
     {.name = "mustard", .height = 6, .sauce = true},   {.name = "mayo", .height = 6, .sauce = true},
 };
 
+// Whether the first row is the patty, and a solid topping.
+consteval bool pattyComesFirst(std::span<const SlotsTopping> rows) {
+  return !rows.empty() && rows.front().name == SlotsRules::PATTY && !rows.front().sauce;
+}
+
+// Whether every row has a name of its own. Toppings are looked up by name, so a second row under
+// the same name would never be found.
+consteval bool namesDiffer(std::span<const SlotsTopping> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every topping adds to the stack. A row that leaves its height out has 0.
+consteval bool heightsArePositive(std::span<const SlotsTopping> rows) {
+  return std::ranges::all_of(rows, [](const SlotsTopping& t) { return t.height > 0; });
+}
+
+static_assert(pattyComesFirst(TOPPINGS), "TOPPINGS must start with the patty, and it is no sauce");
+static_assert(namesDiffer(TOPPINGS), "TOPPINGS must not repeat a name or leave one empty");
+static_assert(heightsArePositive(TOPPINGS), "every row of TOPPINGS needs a height above 0");
+
 struct LevelRow {
   int fromOwned;
   SlotsLevel level;
@@ -38,6 +67,36 @@
     {.fromOwned = 8, .level = {.speed = 25, .cells = 6}},
 };
 
+// Whether the rows start at 0 owned and rise from there. Of two rows from the same number the
+// earlier one would never be used.
+consteval bool levelsRise(std::span<const LevelRow> rows) {
+  if (rows.empty() || rows.front().fromOwned != 0) return false;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].fromOwned <= rows[i - 1].fromOwned) return false;
+  }
+  return true;
+}
+
+// Whether every level has at least one cell and no more than there are toppings, since the cells
+// of one reel are all different.
+consteval bool cellsFit(std::span<const LevelRow> rows, size_t toppingCount) {
+  return std::ranges::all_of(rows, [toppingCount](const LevelRow& row) {
+    return row.level.cells > 0 && static_cast<size_t>(row.level.cells) <= toppingCount;
+  });
+}
+
+// Whether every level moves its reels, and by no more than one strip a frame, since runStep()
+// wraps once at most.
+consteval bool speedsWrapOnce(std::span<const LevelRow> rows) {
+  return std::ranges::all_of(rows, [](const LevelRow& row) {
+    return row.level.speed > 0 && row.level.speed <= SlotsRules::PADDING * row.level.cells;
+  });
+}
+
+static_assert(levelsRise(LEVELS), "LEVELS must start at 0 owned and rise with every row");
+static_assert(cellsFit(LEVELS, std::size(TOPPINGS)), "every level needs 1 cell or more, and a topping for each");
+static_assert(speedsWrapOnce(LEVELS), "every level needs a speed above 0 and within one strip");
+
 // payoutFor() indexes this by the number of matches, so row i must be the one for i matches.
 constexpr SlotsPayout PAYOUTS[] = {
     {.matches = 0, .topPrize = false, .tipsCents = 0, .sound = "customer_pissed.wav", .reaction = "pissed"},
@@ -46,6 +105,26 @@
     {.matches = 3, .topPrize = true, .tipsCents = 0, .sound = "customer_happy.wav", .reaction = "happy"},
 };
 
+// Whether there is one row for each number of matches, 0 to REELS, at the index of that number.
+consteval bool payoutsMatchIndex(std::span<const SlotsPayout> rows) {
+  if (rows.size() != static_cast<size_t>(SlotsRules::REELS) + 1) return false;
+  for (int i = 0; i <= SlotsRules::REELS; ++i) {
+    if (rows[static_cast<size_t>(i)].matches != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has a sound and a reaction, and takes no money from the player. Tips of 0 are
+// fine.
+consteval bool payoutsAreComplete(std::span<const SlotsPayout> rows) {
+  return std::ranges::all_of(rows, [](const SlotsPayout& p) {
+    return p.tipsCents >= 0 && !p.sound.empty() && !p.reaction.empty();
+  });
+}
+
+static_assert(payoutsMatchIndex(PAYOUTS), "PAYOUTS needs one row for each number of matches, in order from 0");
+static_assert(payoutsAreComplete(PAYOUTS), "every payout needs a sound, a reaction and no negative tips");
+
 // floor(r * n), kept inside 0 to n - 1 whatever the source returns.
 int pick(const SlotsRules::Draw& draw, int n) {
   if (n <= 0) return 0;
@@ -70,8 +149,8 @@
 
 SlotsLevel SlotsRules::levelFor(int owned) {
   SlotsLevel level = LEVELS[0].level;
-  // The rows must stay in rising order, since the last one that fits wins: 6 owned takes the row
-  // from 5, speed 25 with 5 cells. A negative count keeps the first row.
+  // The rows are in rising order, as levelsRise() checks, and the last one that fits wins: 6 owned
+  // takes the row from 5, speed 25 with 5 cells. A negative count keeps the first row.
   for (const LevelRow& row : LEVELS) {
     if (owned >= row.fromOwned) level = row.level;
   }
@@ -141,7 +220,8 @@
   const double strip = PADDING * cells;
   x -= speed;
   // Adding the whole strip keeps the overshoot. With 4 cells the strip is 620 and the low end
-  // -240, so -235 at speed 19 goes to -254 and wraps to 366.
+  // -240, so -235 at speed 19 goes to -254 and wraps to 366. One strip is enough for every speed
+  // in LEVELS, as speedsWrapOnce() checks.
   if (speed > 0 && x < START_X - strip) x += strip;
   if (speed < 0 && x > START_X) x -= strip;
   return x;
